The vertex normal tests leave several promises of VertexNormals unchecked. Each mesh in the table makes only two moves, so nothing shows that the normals stay right over a long run of small moves, which is what a deforming level does. UpdateAround, UpdateAroundRange and GroupOf are not tested directly, and no mesh calls PrepareNormals before it moves. Nothing checks that a later small move leaves most normals unwritten, or that collapsed faces regain proper normals once they open out again. Please cover these cases and keep every existing check as it is.

The table test compares the normals a mesh ends up with against a whole pass, bit for bit. That is the right standard, because VertexNormals promises that a partial update gives the same bits as a full one. What the table lacks is repetition. Its own comment says that there is a first move, which makes every normal the averaged one, and then the one looked at. So only one genuinely partial update is examined on each mesh.

That matters because VertexNormals keeps scratch data between updates: stamps for groups and faces, the faces worked out, and a list of touched groups. If a face stayed marked as worked out from an earlier update, its old area vector could be summed into a new normal. With one partial update after the build, such a fault has little chance to show. A deformable level makes many moves on one mesh, so this is the situation I want the tests to cover.

I could turn each table entry into a sequence of moves. That would mean rewriting the loop and its move handling, and the checks would still go through Mesh, which has its own bookkeeping around the update. I prefer a separate test that drives VertexNormals directly. It leaves the table readable, and a failure there points at the update code and not at the mesh's change record.

The new test uses a sphere with 25 vertices per row and 325 in total. It makes 24 steps, and step n moves nine vertices starting at n * 13. The last step starts at 299 and ends at 307, so every index is valid. Even steps pass the vertices as a list to UpdateAround, and odd steps pass them as a range to UpdateAroundRange. Both functions therefore share the same scratch data within one run.

The stride is chosen so that steps meet each other's faces. Step 0 moves vertices 0 to 8 on row 0, scaling vertex 0 by 0.8 and vertex 8 by 0.96. Step 2 starts at 26 and moves 26 to 34, which are columns 1 to 9 of row 1. The faces between those two rows were already worked out in step 0 and must be worked out again in step 2. A stale face would make the comparison with the whole pass fail at that step, and the message names the step and the vertex.

Before the first step I run UpdateAll once on the resting shape. The resting normals of the sphere need not have the same bits as the averaged ones, and a partial update only touches what lies around the move. Without that whole pass, untouched vertices could differ from the expected array for a reason that has nothing to do with the update.

The expected array at each step starts as a copy of the normals before the move. UpdateAll leaves a vertex alone when its faces have no area, so its input normals matter in principle. Starting from the same values as the partial update means that both sides would keep the same normal in that case. I do not expect the sphere to reach it, but the comparison should not depend on that.

The partial updates also give back a range, lo to hi inclusive. I check that every normal whose bits changed lies inside it. I do not require the list and the range form to give identical limits, nor the tightest possible ones, because a wider range is still correct for a copy that refreshes from it. For an empty list and for a count of 0, the header promises lo greater than hi. I set both to 0 before each of these calls, so a function that forgets to write them fails the check.

Preparation at set-up is the next gap. PrepareNormals lets a caller build the grouping before any move arrives, so the mesh takes a different path through its first move. The result should be the same as without it. This fits the table well: an optional flag that defaults to false leaves the present entries as they are, and two new entries set it. One moves sphere vertices at the seam and elsewhere, and the other dents four consecutive cube vertices as a range.

The order inside the loop matters here. The resting normals and the starting positions are copied first, and only then is the mesh prepared. Preparing a mesh probably rewrites its normals as averaged ones, so copying them afterwards could hand the reference a different resting state. With the copies taken first, the reference grouping is built from the untouched shape in both cases.

GroupOf deserves its own test, because the existing checks see grouping only through the normals it produces. Equal normals do not prove that two vertices are welded, and different normals after a move are only indirect evidence that they are apart. The new test asks directly. On each of the nine rows of a 16 by 8 sphere, the first and last columns share a group. The south pole's 17 vertices share one group, and neighbours along the inner rows do not. On the cube, all 24 vertices must be in separate groups, since any two differ in place or in normal. I leave the north pole's inner copies out, because their positions may carry rounding that I would have to check first.

For the seam test I add one more move of the sphere, right after the sphere's checks and before the cube's part. It dents the same listed vertices again and expects the recorded normals to be more than none and fewer than all. The first move has to record every normal, because that is when they become averaged, so only a later move can show that the work stays local. Placing it after the existing sphere checks means that those still look at the same shape as before.

The collapse test currently stops with all nine vertices on one point, where it checks that the normals kept their bits and stay finite. Code that kept those normals for good would pass just as well. So I open the plane again with the middle vertex raised to y = 0.5 and compare against a whole pass over that shape. Vertex 1 shares an edge with the middle vertex, so its normal must lean away from straight up, and I check that it no longer has its old bits. This also shows that the grouping still comes from the flat plane: if the nine coincident vertices had been welded together, they would all share one normal.

None of these checks relies on timings or on particular version numbers. They rest on the documented contracts and on the bit comparison that the tests already use. I also include the headers for span and vector directly, since the test code uses both types itself and should not depend on other headers for them.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "mesh/Mesh.h"
 #include "support/EngineFixture.h"
@@ -32,6 +34,7 @@
     std::function<std::unique_ptr<Mesh>()> make;
     std::vector<int> indices; // consecutive where the move is a range
     Move move;
+    bool prepare = false; // PrepareNormals before the first move, as a deformable level does at set-up
 };
 
 // However positions move (a scattered list, a range, a whole array with a few changed), the normals come out with
@@ -44,6 +47,8 @@
         {"sphere, whole array", sphere, {40, 41, 66, 67, 290}, Move::WholeArray},
         {"cube corner", [] { return Mesh::CreateCube(2.0f); }, {0, 5, 9}, Move::Subset},
         {"blob", [] { return Mesh::CreateBlob(1.0f, 0.3f, 5, 7, 32, 16); }, {100, 101, 102, 133, 134}, Move::Subset},
+        {"sphere, prepared", sphere, {24, 25, 49, 50, 200}, Move::Subset, true},
+        {"cube, prepared", [] { return Mesh::CreateCube(2.0f); }, {0, 1, 2, 3}, Move::Range, true},
         {"plane, every vertex",
          [] { return Mesh::CreatePlane(2, 2, 4, 4); },
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
@@ -53,6 +58,7 @@
         auto mesh = c.make();
         const std::vector<Vector3> resting = mesh->Normals();
         const std::vector<Vector3> start = mesh->Vertices();
+        if (c.prepare) ASSERT_TRUE(mesh->PrepareNormals()) << c.name;
         // A first move (which makes every normal the averaged one), then the one looked at.
         const int last = mesh->VertexCount() - 1;
         ASSERT_TRUE(mesh->SetVertexSubset(std::vector<int>{last}, std::vector<Vector3>{start.back() * 1.01f}));
@@ -87,6 +93,78 @@
             }
         }
     }
+}
+
+// Many moves in a row on one VertexNormals, whose scratch is reused from update to update: after each of them the
+// normals have the bits of a whole pass, whether the moved vertices come as a list or as a range, and every normal
+// that changed lies in the range given back.
+TEST_F(VertexNormalsTest, UpdatesInARowEqualAWholePassEachTime) {
+    auto mesh = Mesh::CreateSphere(1.0f, 24, 12); // 25 vertices per row, 325 in all
+    const std::vector<int>& triangles = mesh->Triangles();
+    std::vector<Vector3> positions = mesh->Vertices();
+    std::vector<Vector3> normals = mesh->Normals();
+    VertexNormals follow;
+    EXPECT_FALSE(follow.BuiltFor(positions.size()));
+    follow.Build(positions, normals, triangles);
+    EXPECT_TRUE(follow.BuiltFor(positions.size()));
+    follow.UpdateAll(positions, triangles, normals);
+
+    const int count = 9;
+    int lo = 0;
+    int hi = 0;
+    for (int step = 0; step < 24; ++step) {
+        const int first = step * 13; // about half a row on, so later steps meet faces worked out by earlier ones
+        std::vector<int> moved;
+        for (int k = 0; k < count; ++k) {
+            moved.push_back(first + k);
+            positions[static_cast<size_t>(first + k)] *= 0.8f + 0.02f * static_cast<float>(k);
+        }
+        const std::vector<Vector3> before = normals;
+        if (step % 2 == 0)
+            follow.UpdateAround(moved, positions, triangles, normals, lo, hi);
+        else
+            follow.UpdateAroundRange(first, count, positions, triangles, normals, lo, hi);
+        std::vector<Vector3> expected = before;
+        follow.UpdateAll(positions, triangles, expected);
+        for (size_t v = 0; v < expected.size(); ++v) {
+            ASSERT_TRUE(SameBits(normals[v], expected[v])) << "step " << step << ", vertex " << v;
+            if (!SameBits(expected[v], before[v])) {
+                EXPECT_GE(static_cast<int>(v), lo) << "step " << step;
+                EXPECT_LE(static_cast<int>(v), hi) << "step " << step;
+            }
+        }
+    }
+
+    // Nothing moved: no normal is written, and the range says so.
+    lo = hi = 0;
+    follow.UpdateAround(std::span<const int>(), positions, triangles, normals, lo, hi);
+    EXPECT_GT(lo, hi);
+    lo = hi = 0;
+    follow.UpdateAroundRange(0, 0, positions, triangles, normals, lo, hi);
+    EXPECT_GT(lo, hi);
+}
+
+// The grouping itself: the two sides of a seam and a pole's fan are one vertex; vertices at different places, and
+// those at one place with normals of their own (a cube's corners), are not.
+TEST_F(VertexNormalsTest, GroupsJoinSeamsAndKeepCornersApart) {
+    auto sphere = Mesh::CreateSphere(1.0f, 16, 8);
+    VertexNormals round;
+    round.Build(sphere->Vertices(), sphere->Normals(), sphere->Triangles());
+    const int row = 17;
+    for (int j = 0; j <= 8; ++j) {
+        EXPECT_EQ(round.GroupOf(j * row), round.GroupOf(j * row + 16)) << "seam of row " << j;
+        for (int i = 1; i < 16 && j > 0 && j < 8; ++i)
+            EXPECT_NE(round.GroupOf(j * row + i), round.GroupOf(j * row + i - 1)) << "row " << j << " column " << i;
+    }
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_EQ(round.GroupOf(0), round.GroupOf(i)) << "south pole " << i;
+
+    auto cube = Mesh::CreateCube(2.0f);
+    VertexNormals hard;
+    hard.Build(cube->Vertices(), cube->Normals(), cube->Triangles());
+    for (int a = 0; a < cube->VertexCount(); ++a)
+        for (int b = a + 1; b < cube->VertexCount(); ++b)
+            EXPECT_NE(hard.GroupOf(a), hard.GroupOf(b)) << "cube vertices " << a << " and " << b;
 }
 
 // The whole pass is the area-weighted average of the faces around each place: away from seams it matches the
@@ -114,6 +192,10 @@
     for (int i = 1; i <= 16; ++i)
         EXPECT_TRUE(SameBits(sphere->Normals()[0], sphere->Normals()[static_cast<size_t>(i)])) << "south pole " << i;
     EXPECT_LT(sphere->Normals()[0].y, -0.9f);
+    // A second move of the same vertices writes the normals around them, not all of them again.
+    ASSERT_TRUE(sphere->SetVertexSubset(moved, Dented(*sphere, moved)));
+    EXPECT_GT(sphere->LastPositionChange().normalsCount, 0);
+    EXPECT_LT(sphere->LastPositionChange().normalsCount, sphere->VertexCount());
 
     auto cube = Mesh::CreateCube(2.0f);
     const Vector3 corner = cube->Vertices()[0];
@@ -141,6 +223,19 @@
         EXPECT_TRUE(SameBits(plane->Normals()[v], before[v])) << v;
         EXPECT_TRUE(std::isfinite(plane->Normals()[v].x)) << v;
     }
+
+    // Opened out again with the middle raised, the faces have area and the normals follow the new shape.
+    auto flat = Mesh::CreatePlane(2, 2, 2, 2);
+    std::vector<Vector3> opened = flat->Vertices();
+    opened[4].y = 0.5f;
+    ASSERT_TRUE(plane->SetVertexSubset(all, opened));
+    VertexNormals whole;
+    whole.Build(flat->Vertices(), before, flat->Triangles());
+    std::vector<Vector3> expected = before;
+    whole.UpdateAll(opened, flat->Triangles(), expected);
+    for (size_t v = 0; v < 9; ++v)
+        EXPECT_TRUE(SameBits(plane->Normals()[v], expected[v])) << v;
+    EXPECT_FALSE(SameBits(plane->Normals()[1], before[1])) << "the slope up to the middle tilts its neighbours";
 }
 
 } // namespace
